The key test for the wind library walks only the file that the catalogue happens to make active first, so the other file's steps are not walked at all, and which one is missed depends on the catalogue's order. We want the walk and the Page Up and Page Down checks to run with a.grb active and with b.grb active. Please also cover Up and Down from more times and at the ends of the file, Home and End after a page key, a page key when the other file does not load, and fitting the view outside the active file's dates.

The test TheKeysWalkTheActiveFile begins by asking which file is active. It stores ActiveName() in start and sets offset to 0 for a.grb or 24 for b.grb, with a comment saying that this is whichever file the catalogue made active first. Everything that follows is relative to that offset, so the test passes with either file, but it walks only one of them.

The gap is easy to see with values. If a.grb is active first, Home is checked at hour 0 and End at hour 9, counted from noon_. The steps of b.grb, from hour 24 to hour 33, are not walked by any key. If the catalogue's order changes, the gap silently moves to a.grb. The page section does reach the other file, but it checks only the name and ShowArrows, so a Home key still tied to the previous file's dates would pass.

The page section also depends on the starting index. With the active entry at index 0 of two, Page Down goes to 1, the first Page Up goes back to 0, and the second Page Up wraps to 1. Page Down does not wrap in that run. It wraps only if the catalogue starts at index 1, and the test does not control that.

I want both files exercised deliberately. The simplest form would be a loop over the two names inside the existing test. However, the keys leave state behind: the displayed time, the active entry and the wind layer. One of the cases I want to add also deletes a file. A value-parameterised suite gives every run a fresh SetUp, and googletest then puts the file in the test's name, so a failure says which file it concerns.

So I derive EachWindFile from WindFileKeys and WithParamInterface, with the file name as the parameter. Its SetUp runs the base set-up, stops if that failed fatally, and presses Page Down when the catalogue chose the other file. The library holds two entries, and the present test already expects Page Down to leave the starting file, so one press is enough. An ASSERT_EQ on the name keeps a test from running on the wrong file.

Page Down has a side effect that matters here. The fixture turns DisplayAfterSelection on, so reaching the second file switches ShowArrows on. The page test later checks that a page key shows the wind, and that check would be empty if set-up had already done it. I therefore set ShowArrows back to false at the end of the derived SetUp.

The offset then follows from the parameter instead of from the catalogue: 0 for a.grb and 24 for b.grb, with the other file's offset being 24 minus that. For b.grb the expected range is hours 24 to 33, and the Home and End checks use the same numbers. The existing expectations stay as they are; they simply run twice. I also add a small SetHours next to Hours(), because the FromDayCount expression would otherwise be repeated for each new starting time.

The Up key has an odd rule, which the test states: from 4 h over steps 0, 3, 6 and 9 it lands on 9, past the next step, while from the step at 3 h it lands on 6. A single in-between value is thin evidence for such a rule. From 1 h the next step is 3 h, so the same rule gives 6 h, and I add that case. For Down, the present check goes from 4 h to 3 h; I add 7 h, which should give 6 h, the step just before it.

At the ends of the file, Left and Right are checked today but Up and Down are not. The promise I rely on is that the arrows stay within the file's dates. I therefore assert exactly that: after Down at the first step the time is not before the first date, and after Up at the last step it is not after the last one. I do not pin more than this, because the present checks say nothing more about those two presses.

The page checks move into a test of their own, so that a failure in the walk and a failure in switching files are reported separately. After Page Down, Home must give the other file's first step and End its last. Starting on a.grb these are hours 24 and 33, and starting on b.grb they are 0 and 9. I finish with one more Page Down, which must return to the starting file. Together with the second Page Up, this makes both keys wrap whichever index the run starts from.

PageKeysEndWhenNoFileLoads handles the case where neither file loads. The more ordinary situation is that one file is gone while the active one is fine. SelectNextWindEntry and SelectPreviousWindEntry are declared to go on to the first entry that loads, trying each once, so with two entries the active index must stay where it is. I remove the other file, clear its Loaded flag, press each page key, and then check that Home still goes to this file's first step from a time in the other file's dates.

FitViewToWindGrib is declared to return false outside the active file's steps, while the present test checks its false result only with the manual wind. Two files a day apart make a good case. With a.grb active, hour 3 fits and hour 27 does not, although b.grb covers hour 27. With b.grb active the two results swap. That shows that the function looks at the active file and not at whatever the library holds. I check only the return value, since the declaration says nothing about the view after a refusal.

I leave the F4 and meteogram test on the plain fixture. It takes its time from the active data object, so it does not depend on the order, and both files are made with the same grid. The tests for a file that cannot be used and for no file loading also remain single runs, because they are about the failure itself and not about the dates.

There are two costs. Each parameterised run builds its GRIB files with ecCodes again, which is the price of a clean start and should be small for two files of four steps. The walk test also gets a new suite name, so a filter that names the old one exactly would no longer select it; whether any build script does that still has to be checked. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
 // ecCodes wrote: Page Up and Down step through the files, Home, End and the
 // arrows walk the active file's steps and stay within its dates, F4 fits
 // the view to its grid, and the meteogram item needs the file to hold the
-// pointer.
+// pointer. The tests of EachWindFile run twice, with the one and with the
+// other file active.
 #include "MapCommandsFixture.h"
 #include "platform/ui/MessageBox.h"
 
@@ -46,18 +47,36 @@
         TheWindLibrary.activeIndex = 0;
     }
     double Hours() const { return (CurrentTime.dayCount - noon_) * 24; }
+    void SetHours(double hours) { CurrentTime = DateTime::FromDayCount(noon_ + hours / 24); }
     std::string ActiveName() const { return TheWindLibrary.entries[std::size_t(TheWindLibrary.activeIndex)].Name; }
 
     fixtures::GribFolder folder_;
     const double noon_ = DateTime(5, 3, 2024, 12, 0, 0, 0).dayCount;
 };
 
-TEST_F(WindFileKeys, TheKeysWalkTheActiveFile)
+// The file named by the parameter is active, whichever the catalogue chose.
+class EachWindFile : public WindFileKeys, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        WindFileKeys::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (ActiveName() != GetParam())
+            Key(0x22);  // Page Down: the other of the two
+        ASSERT_EQ(ActiveName(), GetParam());
+        MainViewport.Winds.ShowArrows = false;  // the page key may have shown the wind
+    }
+    // Hours from noon_ to the first step of this file, and of the other one.
+    double Offset() const { return GetParam() == "a.grb" ? 0 : 24; }
+    double OtherOffset() const { return 24 - Offset(); }
+};
+
+TEST_P(EachWindFile, TheKeysWalkTheActiveFile)
 {
     double first = 0, last = 0;
     ASSERT_TRUE(Hooks.ActiveWindFileRange(first, last));
-    const std::string start = ActiveName();
-    const double offset = start == "a.grb" ? 0 : 24;  // whichever the catalogue made active first
+    const double offset = Offset();
     EXPECT_NEAR((first - noon_) * 24, offset, 1e-6);
     EXPECT_NEAR((last - noon_) * 24, offset + 9, 1e-6);
 
@@ -68,28 +87,48 @@
     Key(0x25);
     Key(0x25);
     EXPECT_NEAR(Hours(), offset, 1e-6) << "the first date holds";
-    CurrentTime = DateTime::FromDayCount(noon_ + (offset + 4) / 24);
+    Key(0x28);
+    EXPECT_GE(Hours(), offset - 1e-6) << "Down at the first step: not before the file";
+    SetHours(offset + 4);
     Key(0x26);
     EXPECT_NEAR(Hours(), offset + 9, 1e-6) << "Up from 4 h over 0, 3, 6, 9: past the next step";
-    CurrentTime = DateTime::FromDayCount(noon_ + (offset + 3) / 24);
+    SetHours(offset + 1);
+    Key(0x26);
+    EXPECT_NEAR(Hours(), offset + 6, 1e-6) << "Up from 1 h: past the step at 3 h";
+    SetHours(offset + 3);
     Key(0x26);
     EXPECT_NEAR(Hours(), offset + 6, 1e-6) << "Up from the step at 3 h: the next one";
-    CurrentTime = DateTime::FromDayCount(noon_ + (offset + 4) / 24);
+    SetHours(offset + 4);
     Key(0x28);
     EXPECT_NEAR(Hours(), offset + 3, 1e-6);
+    SetHours(offset + 7);
+    Key(0x28);
+    EXPECT_NEAR(Hours(), offset + 6, 1e-6) << "Down from 7 h: the step before";
     Key(0x23);  // End
     EXPECT_NEAR(Hours(), offset + 9, 1e-6);
     Key(0x27);
     EXPECT_NEAR(Hours(), offset + 9, 1e-6) << "the last step holds";
-
+    Key(0x26);
+    EXPECT_LE(Hours(), offset + 9 + 1e-6) << "Up at the last step: not after the file";
+}
+
+TEST_P(EachWindFile, ThePageKeysStepToTheOtherFileAndBack)
+{
+    const std::string start = GetParam();
     // Page Down and Page Up: the other file, then back; the wind shown.
     Key(0x22);
     EXPECT_NE(ActiveName(), start);
     EXPECT_TRUE(MainViewport.Winds.ShowArrows);
+    Key(0x24);
+    EXPECT_NEAR(Hours(), OtherOffset(), 1e-6) << "Home: the first step of the file now active";
+    Key(0x23);
+    EXPECT_NEAR(Hours(), OtherOffset() + 9, 1e-6) << "End: its last step";
     Key(0x21);
     EXPECT_EQ(ActiveName(), start);
     Key(0x21);
     EXPECT_NE(ActiveName(), start) << "wrapping";
+    Key(0x22);
+    EXPECT_EQ(ActiveName(), start) << "and back with Page Down";
 }
 
 TEST_F(WindFileKeys, AFileThatCannotBeUsedSaysWhyWhenChosen)
@@ -125,6 +164,24 @@
     EXPECT_EQ(TheWindLibrary.activeIndex, active);
 }
 
+TEST_P(EachWindFile, ThePageKeysStayWhenTheOtherFileDoesNotLoad)
+{
+    for (GribEntry& e : TheWindLibrary.entries) {
+        if (e.Name == GetParam())
+            continue;
+        std::filesystem::remove(folder_.path() / e.Name);
+        e.Loaded = false;
+    }
+    const int active = TheWindLibrary.activeIndex;
+    for (int key : {0x22, 0x21}) {
+        Key(key);
+        EXPECT_EQ(TheWindLibrary.activeIndex, active) << "key " << key;
+        SetHours(OtherOffset());
+        Key(0x24);
+        EXPECT_NEAR(Hours(), Offset(), 1e-6) << "Home still walks this file, key " << key;
+    }
+}
+
 TEST_F(WindFileKeys, F4FitsTheGridAndTheMeteogramNeedsThePointerInIt)
 {
     CurrentTime = DateTime::FromDayCount(TheWindLibrary.dataObjects[std::size_t(TheWindLibrary.activeIndex)]->firstStepTime);
@@ -147,4 +204,15 @@
     EXPECT_FALSE(Hooks.FitViewToWindGrib()) << "not with the manual wind";
 }
 
+TEST_P(EachWindFile, TheViewFitsWithinItsOwnDatesOnly)
+{
+    SetHours(Offset() + 3);
+    EXPECT_TRUE(Hooks.FitViewToWindGrib());
+    SetHours(OtherOffset() + 3);
+    EXPECT_FALSE(Hooks.FitViewToWindGrib()) << "a date of the other file alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, EachWindFile, ::testing::Values("a.grb", "b.grb"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param.substr(0, 1); });
+
 } // namespace
